The "Microwave I" fine value comes out one step flat when a key's frequency sits a rounding error below an exact step, so a key that is in tune can be sent as 63 instead of 64. Such pitches should get the step they stand for, and real detuning should still be cut down as today.

waldorfFineMicrowave takes the distance from the nearest semitone, shifts it by 0.5 into u, scales it with one of two slopes and truncates the product. An in-tune key should have u = 0.5 and the value 64, but that is exactly where truncation is most fragile. The frequency has a finite number of digits and the distance comes from floating-point arithmetic, so u can land a hair under 0.5. The product is then just under 64, and std::trunc drops it to 63, which is 1/128 of a semitone flat. The same happens at the other exact steps, such as 32 for a distance of -0.25.

Rounding to the nearest step would hide this, but it would also change values that are right today. A pitch 0.4999 semitones above 440 Hz scales to about 126.99, and the tests expect 126, whereas rounding gives 127. Snapping only the distances close to zero would repair 64 and leave the other steps exposed. I therefore keep the truncation and add a small allowance to the scaled value before it, in one place after both slopes. One ten-thousandth of a step is less than a millionth of a semitone, so it is inaudible, yet it is far larger than the arithmetic error.

Take middle C written as 261.625565 Hz, which is about 2e-8 semitones below the exact pitch. The scaled value is about 63.9999975, so the present code returns 63; with the allowance it passes 64 and truncates to 64. A key that is really one cent flat has u = 0.49 and scales to 62.72, which gives 62 both before and after.

The range stays safe: u = 1 scales to 127, and the allowance leaves it at 127 after truncation, so the 7-bit mask does not wrap it to 0. The halfway case needs no extra branch, because a u just under 0.5 still takes the lower slope and reaches 64 there. A test should pin 261.625565 Hz to 64, alongside the existing expectations of 64 at 440 Hz, and 126 and 0 at 0.4999 semitones above and below it.

@@ -21,6 +21,11 @@
     return x > hi ? hi : x;
 }
 
+// Allowance for rounding error, in steps of the "Microwave I" fine value. A frequency has finitely
+// many digits, so a pitch meant to lie on a step can come out a hair below it, and truncation
+// would then lose the whole step. This is under a millionth of a semitone.
+constexpr double kFineStepSlack = 1e-4;
+
 // Distance in semitones from the nearest semitone, -0.5..0.5.
 double fromNearest(double f) {
     // Past the keyboard the nearest semitone stops at 0 or 127: a pitch of 130 differs by 3 and is
@@ -43,8 +48,10 @@
     const double u = fromNearest(f) + 0.5;
     // The halves have different slopes, so that the top stays within 7 bits: -0.25 gives u = 0.25
     // and 32, +0.25 gives 95.5, cut to 95.
-    const int value = u <= 0.5 ? static_cast<int>(std::trunc(u * 128.0))
-                               : static_cast<int>(std::trunc((2.0 * u - 1.0) * 63.0 + 64.0));
+    const double steps = u <= 0.5 ? u * 128.0 : (2.0 * u - 1.0) * 63.0 + 64.0;
+    // 261.625565 Hz, middle C to six decimals, gives 63.9999975 steps and has to become 64, the
+    // in-tune value. The top, 127 steps, stays 127.
+    const int value = static_cast<int>(std::trunc(steps + kFineStepSlack));
     return static_cast<uint8_t>(value & 0x7F);
 }
 
